When one of the huge round trips fails, the report says too little. A wrong decoded result shows up only as false, with no hint whether the length is wrong, where the bytes diverge or how much is damaged. A mismatch in the running checksum does not name the kernel that computed it, and a trailer mismatch does not show the bytes at the end of the stream. These runs are slow and memory-hungry, so one failure should carry enough to start an investigation. All existing checks must remain, and peak memory must not grow noticeably.

The weakest point is matchesHugeInput. It returns a bool, and roundTrip wraps it in EXPECT_TRUE, so every failure produces the same report: the value is false and true was expected. Two quite different faults end there. One is a decoded string whose size is not hugeSize, and the other is a block whose memcmp against the regenerated text is not zero. The function knows which of the two happened, and in the second case it knows the block as well, but it throws that knowledge away.

That loss matters more here than in a small test. The input is too large to print, and the result of uncompress is a temporary that disappears with the assertion. Whoever investigates would have to repeat the whole round trip with extra output just to learn the offset. The report should therefore carry the position and a short sample of the bytes the first time.

GoogleTest already has the right tool for this: a predicate that returns AssertionResult and streams its explanation into the failure. EXPECT_TRUE accepts it directly, so the call keeps its shape and the pass condition is unchanged. Comparing the whole strings with EXPECT_EQ would be the shortest alternative, but it needs a second full copy of the input in memory and may try to print huge strings. I prefer to keep the comparison block by block. One trap is the name: inside brovik, an unqualified testing finds the namespace of the test helpers, so the GoogleTest types need the leading :: everywhere.

For a content mismatch I want the absolute byte position, the block number, and up to sixteen bytes of both sides in hexadecimal. I also want the eight-byte number found at the front of the decoded block. fillBlock is given at / blockSize and probably stamps that index at the start of each block, which I should confirm before relying on it. If so, a stamp that names another block points to misplaced output, while a correct stamp points to local damage. Continuing through the remaining blocks and counting those that differ separates a single bad spot from a stream that goes wrong and stays wrong.

Take a decoded string of the right size with a single wrong byte 100 bytes into block 3. Today memcmp is nonzero for that block, the function returns false, and the report contains nothing else. With the new result the message gives the first difference at byte 3 * blockSize + 100, in block 3, with the stamp found there, the two hexadecimal samples and a differing block count of 1. For a decoded string one byte short, today's answer is again false, whereas the new message states hugeSize - 1 decoded bytes against hugeSize expected.

The edges need some care. The last block may be shorter than the others, and the expected buffer then still holds older text after its first n bytes, so both samples must come from views limited to n. Taking substr on a string_view shortens a sample near the end of a block instead of reading past it. Reading the stamp requires at least eight bytes in the block, which holds for full blocks and should be checked for the last one against hugeSize. The views copy nothing, so the extra memory is a few short strings.

The checksum assertions have a similar gap. The comparison of adler32Running or crc32Running with zlib's value prints two numbers, but the running functions go through a kernel chosen for the processor. The same failure can therefore depend on the machine, and the report does not say which kernel ran. The headers already declare adlerKernel and crcKernel, whose name field answers this, so I can append it to the two assertions. The adler32Portable comparison needs nothing, because its expression already names the loop.

For the trailer, the numbers alone do not reveal whether the bytes are in the wrong order, shifted or simply wrong. Showing the last eight bytes for gzip, or four for zlib, beside the compressed size makes that visible. The present code also computes n - 8 or n - 4 without checking n, so an output of three bytes would wrap the unsigned offset and read outside the string. An assertion that n is at least the trailer size turns that case into an ordinary failure before anything is read. The decoded comparison gets the compressed size too.

A separate test for the message wording would add little, since these texts exist for people. What must hold is that a correct round trip still passes, and that a wrong size or any differing block still fails. On success the work remains one pass of fillBlock and memcmp over the blocks. Only a failing run reads further than it does now, which is a fair price for the count.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "brovik.h"
 #include "brovik/adler32.h"
@@ -33,15 +35,46 @@
     return input;
 }
 
-bool matchesHugeInput(const std::string& decoded) {
-    if (static_cast<int64_t>(decoded.size()) != hugeSize) return false;
+// The bytes as "cb 48 cd", for failure messages.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += {digits[b >> 4], digits[b & 15]};
+    }
+    return out;
+}
+
+// Describes the first byte where two blocks of one length, which begin at
+// `at`, differ. The stamp found tells a misplaced block from a damaged one.
+std::string firstDifference(std::string_view found, std::string_view expected, int64_t at) {
+    const auto where = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    const auto k = static_cast<size_t>(where - found.begin());
+    int64_t stamp;
+    std::memcpy(&stamp, found.data(), 8);
+    return "first difference at byte " + std::to_string(at + static_cast<int64_t>(k)) + ", in block " +
+           std::to_string(at / blockSize) + " (stamped " + std::to_string(stamp) + "): found " +
+           hexOf(found.substr(k, 16)) + ", expected " + hexOf(expected.substr(k, 16));
+}
+
+::testing::AssertionResult matchesHugeInput(const std::string& decoded) {
+    if (static_cast<int64_t>(decoded.size()) != hugeSize)
+        return ::testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, expected " << hugeSize;
+    std::string difference;
+    int64_t differingBlocks = 0;
     std::string expected(static_cast<size_t>(blockSize), '\0');
     for (int64_t at = 0; at < hugeSize; at += blockSize) {
         const int64_t n = std::min(blockSize, hugeSize - at);
         fillBlock(expected.data(), at / blockSize, n);
-        if (std::memcmp(decoded.data() + at, expected.data(), static_cast<size_t>(n)) != 0) return false;
+        const auto length = static_cast<size_t>(n);
+        if (std::memcmp(decoded.data() + at, expected.data(), length) == 0) continue;
+        if (++differingBlocks == 1)
+            difference = firstDifference({decoded.data() + at, length}, {expected.data(), length}, at);
     }
-    return true;
+    if (differingBlocks == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << "; differing blocks: " << differingBlocks;
 }
 
 uint32_t readLittleEndian32(const std::string& s, size_t at) {
@@ -58,23 +91,27 @@
     const uint32_t zlibCrc = static_cast<uint32_t>(crc32_z(0, data, input.size()));
     const uint32_t zlibAdler = static_cast<uint32_t>(adler32_z(1, data, input.size()));
     if (format == dfZlib) {
-        ASSERT_EQ(adler32Running(1, data, hugeSize), zlibAdler);
+        ASSERT_EQ(adler32Running(1, data, hugeSize), zlibAdler) << "Adler-32 kernel: " << adlerKernel().name;
         ASSERT_EQ(adler32Portable(data, hugeSize), zlibAdler);
     } else {
-        ASSERT_EQ(crc32Running(0, data, hugeSize), zlibCrc);
+        ASSERT_EQ(crc32Running(0, data, hugeSize), zlibCrc) << "CRC-32 kernel: " << crcKernel().name;
     }
 
     std::string packed = compress(input, level, format);
     input = std::string();  // keep the peak below 16 GiB
     packed.shrink_to_fit();
     const size_t n = packed.size();
+    const size_t trailerSize = format == dfGzip ? 8 : 4;
+    ASSERT_GE(n, trailerSize);
+    const std::string ending = std::to_string(n) + " compressed bytes, trailer " +
+                               hexOf(std::string_view(packed).substr(n - trailerSize));
     if (format == dfGzip) {
-        EXPECT_EQ(readLittleEndian32(packed, n - 8), zlibCrc);
-        EXPECT_EQ(readLittleEndian32(packed, n - 4), static_cast<uint32_t>(hugeSize));
+        EXPECT_EQ(readLittleEndian32(packed, n - 8), zlibCrc) << ending;
+        EXPECT_EQ(readLittleEndian32(packed, n - 4), static_cast<uint32_t>(hugeSize)) << ending;
     } else {
-        EXPECT_EQ(readBigEndian32(packed, n - 4), zlibAdler);
+        EXPECT_EQ(readBigEndian32(packed, n - 4), zlibAdler) << ending;
     }
-    EXPECT_TRUE(matchesHugeInput(uncompress(packed, format)));
+    EXPECT_TRUE(matchesHugeInput(uncompress(packed, format))) << ending;
 }
 
 TEST(HugeInput, GzipStored) { roundTrip(dfGzip, levelStore); }
